The timing figures on the host API's packets are barely tested. `dts` only has to stay under a generous upper bound, so a decoding time that is far too late, or that never advances, still passes. `pts` is not checked against the picture it belongs to. A host that muxes the stream depends on both. Please have the tests hold `pts` and `dts` to what `host.h` documents, including with B pictures, repeated pictures, raised and decimated rates, low delay and unevenly spaced caller timestamps. The table's streams should also contain the expected number of pictures.

A program that muxes the stream takes two times from each packet: `pts`, which is the caller's own value handed back, and `dts`, which is the decoding time in picture periods. The header defines `dts` closely. It is the number of periods coded before the picture, skipped pictures included, minus 1 when the stream has B pictures. `ExpectPacketsConsistent` checks much less than that.

Its only check on time is `EXPECT_LE(p.dts, p.coded_index + static_cast<int64_t>(picture))`. The counter `picture` already holds the periods coded before the packet, because it grows by one plus `repeat_count` each time. Adding `coded_index` on top counts the coded pictures twice, so the bound rises about twice as fast as the value it is meant to guard. There is also no lower bound.

Take an IBBP stream without repeats and look at the packet with coded index 4. Four periods come before it, so the documented `dts` is 3. The present bound is 4 + 4 = 8, so 8 passes just as 3 does. An encoder that reported 0 on every packet would pass too, since 0 never exceeds the bound. Under the exact rule the first packet must give -1, and packet 4 must then give 3. The all-zero stream fails at its first packet because it contains B pictures.

The header's rule gives an equation, so I check an equation. A new helper, `ExpectTimestamps`, takes the delay from the first packet and requires every later `dts` to equal the periods so far minus that delay. The delay must be 1 if any packet is a B picture. If no B picture was coded I accept 0 or 1, because the settings may allow B pictures that the content never led to, and the header does not say clearly which of the two decides. In both cases the spacing between packets is exact.

That equation alone would accept a stream whose display indices contradict its decoding times, so I tie the two together. A picture's display index, scaled to coded periods, must not be earlier than its `dts`, otherwise a player would have to show it before decoding it. Without B pictures, coded order is display order, and the periods coded before a picture must equal its display position exactly.

The scaling matters for the rate cases. At 15 pictures per second coded as 30, display index 4 is shown at period 4 * 2 / 1 = 8, and four coded pictures with one skipped picture each also make 8. With decimation by two, display index 8 lands at period 4. The table already carries these ratios in `shownPerInput` and `inputsPerShown`, so `ExpectPacketsConsistent` gets them as two parameters that default to 1, and its other callers need no change.

The same two fields also say how many pictures each table stream should contain, so I check that next to the consistency call. For a rate multiple I keep one tolerance. The header promises skipped pictures between the input pictures, which does not settle whether the last one is followed by its own. For 20 pictures at 15 per second the count must therefore be 39 or 40. Where the ratio is 1, or for an even number of decimated pictures, both limits meet: 30 pictures decimated by two must give exactly 15.

I also add two rows to the table. One codes 10 pictures per second as 30, so each input picture stands for three periods, and a mistake that happens to work for a factor of two shows up. The other decimates 48 to 24. The header names both rates as supported. Their content and size match the neighbouring rate rows, so I keep the same quality floor of 25 dB.

For `pts` I need to know what was sent. The comment in `EncodeThroughBuffers` says its values, 1000 plus the index, must be the ones that `testing::EncodeThroughHost` uses. I move that rule into `HostPts`, so the helper and the buffer route share one definition. A plain function from index to timestamp is enough here, and it is simpler than passing a vector of values alongside the pictures.

Evenly spaced small numbers make a weak probe, however. An encoder that worked the timestamps out from a start value and a step, or that cut them to 32 bits, would return them correctly. `UnevenPts` therefore starts at 2 to the power of 33 and takes steps of 3700, 3700 and 1600. `EncodeThroughBuffers` takes the timestamp function as a parameter with `HostPts` as its default, so its existing use keeps the same values. It already mixes lent buffers with ordinary sends, so both routes carry the uneven values.

The new test runs that over B pictures, no B pictures, repeated pictures, a raised rate and a decimated one. Each case also pins the number of packets and the first `dts`, so the reordered cases cannot quietly lose their delay of one period. Finally, the bytes must equal those of the ordinary route, because a timestamp is only passed through and should not influence the coding. I set `bframes` to 0 explicitly in the raised-rate case, so that its first `dts` of 0 does not depend on how the encoder lowers that setting itself.

Low delay needs separate handling because its end code arrives in a packet of type 'E' that shows no picture. `ExpectTimestamps` passes over such a packet, so the live case in the repeats test, which skips `ExpectPacketsConsistent`, can still have its times checked. In the low-delay test itself, picture `i` is sent with `pts` equal to `i`. Nothing is reordered, so both `pts` and `dts` must be `i` and `repeat_count` must be 0.

The old bound can go once the exact rule is in place. The delay is never negative, so a `dts` equal to the periods minus the delay is always within `coded_index` plus those periods. Because `ExpectPacketsConsistent` calls the new helper itself, every stream that was held to the bound is now held to the stricter rule.

I leave `vbv_fullness` out of this. Comparing it with the checker's own buffer model would need a rounding tolerance that the header does not give, and it says nothing about when a packet is due. The main thing for a test run to confirm is the first `dts` in the cases with B pictures, where I rely on the header's wording for the value -1.

@@ -105,10 +105,49 @@
     for (std::size_t i = 0; i < j.quality.size(); ++i) EXPECT_GT(j.quality[i].psnr, minPsnr) << "picture " << i;
 }
 
+// The timestamp a picture is sent with, by its index in display order.
+using PtsOf = int64_t (*)(int64_t);
+
+// The timestamps testing::EncodeThroughHost gives its pictures.
+int64_t HostPts(int64_t index) { return 1000 + index; }
+
+// Timestamps that no start and step can reproduce and that need more than 32 bits: they rise by
+// 3700, 3700 and 1600 in turn.
+int64_t UnevenPts(int64_t index) { return (int64_t{1} << 33) + 3000 * index + 700 * (index % 3); }
+
+// What a muxer relies on: each pts the one its picture was sent with, each
+// dts the periods coded before the picture (less one when B pictures are
+// reordered), and no picture decoded after the period it is shown in.
+void ExpectTimestamps(const Encoded& e, PtsOf ptsOf, int32_t shownPerInput = 1, int32_t inputsPerShown = 1) {
+    ASSERT_FALSE(e.packets.empty());
+    const bool hasB = std::any_of(e.packets.begin(), e.packets.end(),
+                                  [](const Mpeg1encPacket& p) { return p.type == 'B'; });
+    // Settings that allow B pictures may still give a stream without one, so a delay of one period
+    // is accepted there too; with B pictures it is required.
+    const int64_t delay = -e.packets[0].dts;
+    EXPECT_TRUE(delay == 1 || (delay == 0 && !hasB)) << "first dts " << e.packets[0].dts;
+    int64_t periods = 0;  // coded before the packet, skipped pictures included
+    for (const Mpeg1encPacket& p : e.packets) {
+        if (p.type == 'E') continue;  // a live stream's end code shows no picture
+        EXPECT_EQ(p.pts, ptsOf(p.display_index)) << "packet " << p.coded_index;
+        EXPECT_EQ(p.dts, periods - delay) << "packet " << p.coded_index;
+        // The display index counts input pictures, the dts periods of the coded rate.
+        const int64_t shown = p.display_index * shownPerInput / inputsPerShown;
+        EXPECT_LE(p.dts, shown) << "packet " << p.coded_index << " decoded after it is shown";
+        // Without B pictures the coded order is the display order.
+        if (!hasB) {
+            EXPECT_EQ(periods, shown) << "packet " << p.coded_index;
+        }
+        periods += 1 + p.repeat_count;
+    }
+}
+
 // Packets: coded indices in order, every display index once, the first with
-// the sequence header, the last with the end code, and each vbv_delay the
-// one in the stream.
-void ExpectPacketsConsistent(const Encoded& e, const m1v::StreamReport& report) {
+// the sequence header, the last with the end code, each vbv_delay the one in
+// the stream, and the timestamps right for pictures sent by Encode.
+void ExpectPacketsConsistent(const Encoded& e, const m1v::StreamReport& report, int32_t shownPerInput = 1,
+                             int32_t inputsPerShown = 1) {
+    ExpectTimestamps(e, HostPts, shownPerInput, inputsPerShown);
     // Run this only on streams whose packets are all pictures: every packet is matched with a
     // picture of the report, so an end code delivered as a packet of its own would find none left.
     ASSERT_FALSE(e.packets.empty());
@@ -128,9 +167,6 @@
         EXPECT_EQ(p.temporal_reference, report.pictures[picture].temporalReference) << "packet " << i;
         EXPECT_EQ(static_cast<uint32_t>(p.vbv_delay), report.pictures[picture].vbvDelay) << "packet " << i;
         EXPECT_GE(p.average_quantiser, 1.0f);
-        // An upper bound only. Both terms are 0 for the first packet, so its dts may be at most 0;
-        // later the bound grows with the packets and with the skipped pictures before them.
-        EXPECT_LE(p.dts, p.coded_index + static_cast<int64_t>(picture));
         picture += 1 + static_cast<size_t>(p.repeat_count);
     }
     // Equality here catches pictures in the stream that no packet accounts for; the check inside
@@ -196,7 +232,13 @@
     const m1v::StreamReport report = m1v::CheckStream(e.bytes.data(), e.bytes.size());
     EXPECT_FALSE(report.Malformed()) << m1v::FormatReport(report, true);
     EXPECT_FALSE(report.VbvViolated()) << m1v::FormatReport(report, true);
-    ExpectPacketsConsistent(e, report);
+    // The pictures in the stream, skipped ones included. The two limits differ only for rate
+    // multiples, where the last input picture may go without the skipped pictures after it.
+    const int32_t atLeast = (c.frames - 1) * c.shownPerInput / c.inputsPerShown + 1;
+    const int32_t atMost = c.frames * c.shownPerInput / c.inputsPerShown;
+    EXPECT_GE(report.pictures.size(), static_cast<size_t>(atLeast));
+    EXPECT_LE(report.pictures.size(), static_cast<size_t>(atMost));
+    ExpectPacketsConsistent(e, report, c.shownPerInput, c.inputsPerShown);
     ExpectDecodesInOrder(e, src, c.width, c.height, c.minPsnr);
 }
 
@@ -236,6 +278,10 @@
                    "IPPP", 2, 1, 25.0},
         StreamCase{"fps12_5_one_macroblock_row", {{"fps", "12.5"}, {"bitrate", "0"}}, 32, 16,
                    PatternKind::kMovingObject, 6, 0, "IPPP", 2, 1, 25.0},
+        StreamCase{"fps10_as_30_with_skipped", {{"fps", "10"}}, 352, 288, PatternKind::kMovingObject, 12, 0,
+                   "IPPP", 3, 1, 25.0},
+        StreamCase{"fps48_decimated", {{"fps", "48"}, {"rate_policy", "decimate"}}, 352, 288,
+                   PatternKind::kMovingObject, 24, 0, "IPBB", 1, 2, 25.0},
         StreamCase{"fps50_decimated", {{"fps", "50"}, {"rate_policy", "decimate"}}, 352, 288,
                    PatternKind::kMovingObject, 30, 0, "IPBB", 1, 2, 25.0},
         StreamCase{"vcd_pal", {{"preset", "vcd-pal"}}, 352, 288, PatternKind::kMovingObject, 30, 0,
@@ -398,6 +444,10 @@
             ASSERT_TRUE(enc.Send(pic)) << enc.LastError();
             ASSERT_TRUE(enc.Receive(&packet)) << "picture " << i << " not handed over at once";
             EXPECT_EQ(packet.display_index, static_cast<int64_t>(i));
+            // Nothing is reordered or skipped, so the picture is decoded in the period it is shown in.
+            EXPECT_EQ(packet.pts, static_cast<int64_t>(i));
+            EXPECT_EQ(packet.dts, static_cast<int64_t>(i));
+            EXPECT_EQ(packet.repeat_count, 0);
             EXPECT_NE(packet.type, 'E');
             // The bytes are copied before the next Receive, which is given the same packet struct
             // to fill.
@@ -582,6 +632,7 @@
         EXPECT_FALSE(r.Malformed()) << c.name << ": " << m1v::FormatReport(r, true);
         EXPECT_FALSE(r.VbvViolated()) << c.name << ": " << m1v::FormatReport(r, true);
         if (std::string(c.name).find("live") == std::string::npos) ExpectPacketsConsistent(e, r);  // no end packet
+        else ExpectTimestamps(e, HostPts);
         ExpectDecodesInOrder(e, src, 176, 144, 25.0);
     }
 }
@@ -641,16 +692,17 @@
 // The pictures written straight into the host's buffers (every third one
 // sent the copying way, to mix the two), the padding filled with garbage
 // first, which the host must overwrite.
-Encoded EncodeThroughBuffers(const Settings& settings, const std::vector<YuvPicture>& pictures) {
+Encoded EncodeThroughBuffers(const Settings& settings, const std::vector<YuvPicture>& pictures,
+                             PtsOf ptsOf = HostPts) {
     Encoded out;
     Encoder enc;
     if (!enc.Open(settings, &out.error)) return out;
     auto drain = [&] { DrainInto(enc, out); };
     for (size_t i = 0; i < pictures.size(); ++i) {
         const YuvPicture& p = pictures[i];
-        // The caller compares pts packet by packet with the copying route, so these values must be
-        // the ones that testing::EncodeThroughHost gives its pictures.
-        const int64_t pts = static_cast<int64_t>(1000 + i);
+        // With the default these are the values that testing::EncodeThroughHost gives its pictures,
+        // so a caller can compare pts packet by packet with the copying route.
+        const int64_t pts = ptsOf(static_cast<int64_t>(i));
         if (i % 3 == 2) {
             // Chroma width rounds up, so an odd luma width of 201 has chroma rows of 101 samples.
             const int32_t cw = (p.width + 1) / 2;
@@ -739,6 +791,44 @@
     }
 }
 
+// Timestamps are the caller's: however unevenly they are spaced, each comes
+// back with its own picture, and they change neither the decoding times nor
+// the stream.
+TEST(HostApi, UnevenTimestampsComeBackWithTheirPictures) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<const char*, const char*>> keys;
+        int32_t copies;  // times each picture is sent in a row
+        int32_t shownPerInput, inputsPerShown;
+        int64_t firstDts;  // -1 where B pictures are reordered
+    };
+    const Case cases[] = {
+        {"ibbp", {{"bframes", "2"}}, 1, 1, 1, -1},
+        {"ip", {{"bframes", "0"}}, 1, 1, 1, 0},
+        {"repeats_ip", {{"bframes", "0"}, {"detect_repeats", "1"}}, 2, 1, 1, 0},
+        {"fps15_as_30", {{"fps", "15"}, {"bframes", "0"}}, 1, 2, 1, 0},
+        {"fps50_decimated", {{"fps", "50"}, {"rate_policy", "decimate"}}, 1, 1, 2, -1},
+    };
+    const int32_t sent = 24;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings s = Make({{"size", "176x144"}, {"bitrate", "500k"}});
+        std::string error;
+        for (const auto& [k, v] : c.keys) ASSERT_TRUE(s.Set(k, v, &error)) << error;
+        const std::vector<YuvPicture> src =
+            testing::PatternPictures(PatternKind::kMovingObject, sent / c.copies, 176, 144, c.copies);
+        const Encoded e = EncodeThroughBuffers(s, src, UnevenPts);
+        ASSERT_TRUE(e.ok) << e.error;
+        // Copies and decimated pictures get no packet, so their timestamps must not turn up.
+        ASSERT_EQ(e.packets.size(), static_cast<size_t>(sent / (c.copies * c.inputsPerShown)));
+        EXPECT_EQ(e.packets[0].dts, c.firstDts);
+        ExpectTimestamps(e, UnevenPts, c.shownPerInput, c.inputsPerShown);
+        const Encoded even = Encode(s, src);
+        ASSERT_TRUE(even.ok) << even.error;
+        EXPECT_TRUE(e.bytes == even.bytes) << "the timestamps changed the stream";
+    }
+}
+
 TEST(HostApi, PictureBufferStateErrors) {
     Encoder enc;
     ASSERT_TRUE(enc.Open(Settings()));
